LoadListFrame mixes the measurement with its bookkeeping, and some of that bookkeeping is kept twice. The scene has to be reset by hand before each return that follows the building of the screen, the frames are counted beside a vector that already holds one entry per frame, and the counts need casts because their integer types differ. A further check added to the benchmark could easily forget the reset. Please simplify this so that each of these things is stated once. The frames timed, the three reported counters and the error messages must stay as they are.

LoadListFrame does several jobs in one body: it writes the saves, builds the screen, times the frames, checks the list, works out three statistics and tears the scene down. The timing loop is the part that matters, and the rest obscures it. None of this gives a wrong result today, so what I want is a change of structure that leaves the measurement alone.

The clearest duplication is the teardown. Scene::resetCurrent() is called once in the branch for "the saves were not read" and once more as the last statement of the function. The rule behind it is that, once BuildBenchGameScreen has run, the function must not return without dropping the scene. Nothing enforces that rule, so another early return would need a third call, and forgetting it would leave the objects of one benchmark run in the scene that the next run finds.

A small guard whose destructor calls Scene::resetCurrent() states the rule once. Its position is important. At present the reset runs while the local variable screen is still alive, because the unique_ptr is destroyed only after the last statement. Locals are destroyed in reverse order of declaration, so a guard declared directly after screen still resets the scene before the screen is deleted. A guard declared before screen would reverse that order, and components that own widgets under the screen would then go after it. I put this constraint in the guard's comment, since it is easy to break by moving a line.

The branch for "the saves could not be written" returns before any screen exists, and it does not reset the scene today. With the guard declared after the screen is built, that branch still does not, so the cleanup covers the same paths as before. The alternative of a cleanup label or an inner function that returns a status would also remove the second call, but the destructor is shorter and holds for any return added later.

The second duplication is the counter named made. It starts at 0 and goes up once per iteration, and frames receives one push_back per iteration, at the end of the body. When the condition is evaluated, frames.size() therefore always equals the value that made has before its increment. On the first iteration both are 0 and the list is opened; on the 41st both are 40 and it is opened again; in between, at 39 for instance, the remainder is not zero and the list is left alone. Testing frames.size() % kFramesAnOpening gives the same openings without a second count to keep in step.

The casts come from a mismatch of types. kSaves is an int that is compared with two container sizes, so both comparisons cast it, and longNamed is an int that is compared with the index i, so i is cast as well. If kSaves, kFramesAnOpening and longNamed are std::size_t, those three casts go away. The only conversions left are for the two values of state.range, and I give those names at the top of the function, so that the call to WriteSaves is readable. MakeSavedGames receives kSaves as its first argument and probably takes an int there; the constant 100 converts to that without loss.

In WriteSaves the choice of name can be made once and assigned to both the player's title and the session's PlayerNames, instead of reading the title back through save.players[seat]. With longNamed equal to 3, seat 0 of the save at index 2 gets longName and seat 0 of the save at index 3 gets typed, under the present condition and under the new one. Seat 1 gets typed in both. With longNamed equal to 0, i < longNamed is false for every save, as the cast comparison is now.

The statistics move into a function of their own, which returns early when there are no frames. Today the vector is sorted first and checked for emptiness afterwards, but sorting an empty vector does nothing, so the order of the two makes no difference. For frames of 5, 2, 9 and 4 milliseconds, both forms sort to 2, 4, 5 and 9 and report min_ms as 2, median_ms as 5, taken from index 2, and max_ms as 9. The function takes the vector by value, because it sorts it; the copy is made after the loop over state has ended, so it is not part of any measured frame.

I leave the check for "the list does not show every save" where it is, before the report. It does not return, so the counters are still set after a failed check, and that stays true. I also considered moving the body of the timing loop into a helper, but the loop is the subject of the benchmark and reads best in place, with the clock calls next to the work they enclose.

A benchmark has no assertions beyond its own SkipWithError calls, so those are what to check afterwards. Both registered argument sets should finish without any of the three messages and should still report min_ms, median_ms and max_ms. Running the two in one process also exercises the guard, because the second then builds its screen after the first has dropped its scene.

@@ -22,10 +22,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 40.0;
-constexpr int kSaves = 100;
+constexpr std::size_t kSaves = 100;
 // The list is opened again every this many frames: a second of frames holds the opening (the rows
 // in view made), the frames that make the rest, the fade-in and the list standing still.
-constexpr int kFramesAnOpening = 40;
+constexpr std::size_t kFramesAnOpening = 40;
 
 // A name of so many letters, Cyrillic as a player types them (two bytes each).
 std::string NameOfLetters(std::size_t letters) {
@@ -40,16 +40,16 @@
 // savedGames.dat of a hundred parties of two seats, written by the state-file writer: every name as
 // long as a typed name may be, and the first player of the first `longNamed` saves named with
 // `longLetters` letters. False when the file could not be written.
-bool WriteSaves(int longNamed, std::size_t longLetters) {
+bool WriteSaves(std::size_t longNamed, std::size_t longLetters) {
     std::vector<SavedGame> saves = MakeSavedGames(kSaves, 2, 10);
     const std::string typed = NameOfLetters(PlayerNameText::kMaxLength);
     const std::string longName = NameOfLetters(longLetters);
     for (std::size_t i = 0; i < saves.size(); ++i) {
         SavedGame& save = saves[i];
         for (std::size_t seat = 0; seat < save.players.size(); ++seat) {
-            const bool isLong = seat == 0 && static_cast<int>(i) < longNamed;
-            save.players[seat].title = isLong ? longName : typed;
-            save.gameSession->PlayerNames[seat] = save.players[seat].title;
+            const std::string& name = seat == 0 && i < longNamed ? longName : typed;
+            save.players[seat].title = name;
+            save.gameSession->PlayerNames[seat] = name;
         }
     }
     return StateFile::Write(SaveLoad::savesPath(), saves);
@@ -57,6 +57,26 @@
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Drops the scene at the end of its block, whichever way the block is left. Declared after the
+// screen, so that the scene goes before the screen does.
+struct SceneReset {
+    SceneReset() = default;
+    SceneReset(const SceneReset&) = delete;
+    SceneReset& operator=(const SceneReset&) = delete;
+    ~SceneReset() { Scene::resetCurrent(); }
+};
+
+// Reports the quickest, the median and the slowest of the frames' milliseconds; nothing when no
+// frame was timed.
+void ReportFrames(benchmark::State& state, std::vector<double> frames) {
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    state.counters["min_ms"] = frames.front();
+    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["max_ms"] = frames.back();
 }
 
 // Frames of the game screen at 1280 by 720 with the load list open over the board before a party,
@@ -69,14 +89,16 @@
 void LoadListFrame(benchmark::State& state) {
     EnsureBenchApplication<QApplication>();
     ScreenProcessState::ResetAll(1);
-    if (!WriteSaves(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)))) {
+    const auto longNamed = static_cast<std::size_t>(state.range(0));
+    const auto longLetters = static_cast<std::size_t>(state.range(1));
+    if (!WriteSaves(longNamed, longLetters)) {
         state.SkipWithError("the saves could not be written");
         return;
     }
     const std::unique_ptr<GameScreen> screen = BuildBenchGameScreen(kFrame);
-    if (SaveLoad::savedGames.size() != static_cast<std::size_t>(kSaves)) {
+    const SceneReset sceneReset;
+    if (SaveLoad::savedGames.size() != kSaves) {
         state.SkipWithError("the saves were not read");
-        Scene::resetCurrent();
         return;
     }
     UIManager* ui = UIManager::instance();
@@ -84,10 +106,9 @@
 
     QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
-    int64_t made = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (made++ % kFramesAnOpening == 0) {
+        if (frames.size() % kFramesAnOpening == 0) {
             list.ForceHide();
             list.Show();
         }
@@ -101,17 +122,11 @@
         frames.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
     // The list as it stands a second after its last opening, whenever the timing stopped.
-    for (int i = 0; i < kFramesAnOpening; ++i)
+    for (std::size_t i = 0; i < kFramesAnOpening; ++i)
         Scene::current().step(kFrame);
-    if (list.rowButtons().size() != static_cast<std::size_t>(kSaves))
+    if (list.rowButtons().size() != kSaves)
         state.SkipWithError("the list does not show every save");
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["min_ms"] = frames.front();
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["max_ms"] = frames.back();
-    }
-    Scene::resetCurrent();
+    ReportFrames(state, frames);
 }
 // Names of a typed name's length only, and three saves whose first player's name is 1 MB.
 BENCHMARK(LoadListFrame)
